The lane job tests only ever prepare one share whose uploads must be counted, so one size count is the most they can hold at a time. That leaves open whether downloads and WebDAV checks are still answered when slow counts occupy every pool thread and more are queued, and whether each share gets the verdict of its own count. Please cover both, including a finished upload that must count against its own share and not another. The large folder page test should also check a WebDAV request while the page is held, not just a download.

The fixture's start() makes one share that can demand a size count. It creates a folder named "docs" plus the counter, adds the share with limitKB, creates the guest and grants that guest write access. The share id and the user id are local variables of start(), so once it returns a test has no ready way to give the same guest a second limited share.

uploadCheck() has the same restriction. It always builds its query from docsName, so in a first test it asks for sharename=docs1 and dirname=docs1 and cannot ask for anything else. Checks of one share are meant to wait on one count, as the expectation of a single entry just above the large folder test shows. Repeating uploadCheck() therefore does not put a second count on the pool.

This matters because LaneJobs is a bounded pool. Its size for the share plug-in is half the cores, kept between two and four, and jobs beyond that stay queued. With one count held, at least one pool thread is always free. A request that wrongly went through the pool would still be answered, and a test based on a single held job would not notice.

The case worth pinning down is the full pool. If every thread is held in a count and more counts are queued, a download and a WebDAV check can only come back if the lane answers them itself. That is the strictest form of what this fixture exists to show, and it needs several limited shares at once.

So the first step is to make the share setup reusable. I move the folder, addShare, addusertoshare and setuseraccessforshare steps into addGuestShare(), which takes a name and a limit and returns the folder. start() creates the guest first, keeps its id in guestId and then calls addGuestShare() for the docs share. The requests for that share carry the same parameters as today. Only the order changes, since the guest now exists before the share does.

uploadCheck() gains a form that takes the share name, and the form without arguments passes docsName to it. A call without arguments still asks for docs1 in the first test, while uploadCheck("docs1x0") asks for sharename=docs1x0 and dirname=docs1x0. Keeping the short form means tests about one share stay as they read now.

I consider submitting artificial jobs straight to laneJobs() to fill the pool, since submit() is public. That would be shorter, but it would exercise only the pool and not the path from an upload check to its answer. Real checks on real shares also let the test verify that each waiting request gets its own result, so I prefer them.

The full-pool test takes its numbers from defaultThreads() instead of fixing them, because the value depends on the machine. It makes two shares more than there are threads. On a machine where defaultThreads() gives 2, that is four shares, docs1x0 to docs1x3 if it is the first test to run. All shares are created before the first check is posted, so that no setup request runs in the middle of the held counts.

The test then waits until pending() equals the number of checks, because pending() covers both queued and running jobs. It also waits until the gate has seen as many jobs as there are threads. In the example these values are 4 and 2. After the download and the WebDAV check are answered, the gate must still show 2 and none of the four checks may have an answer. This relies on the plug-in building its pool with defaultThreads(), which is what that function is documented to be for.

To see mixed-up results, the shares must not all give the same verdict. Even-numbered shares hold 1024 bytes and odd-numbered ones 1025 bytes, against a limit of 1 KB. After the gate opens, the expected ALLOW values in the example are 1, 0, 1, 0. If a result reached a neighbour's request, or one share's count were used for its neighbour, at least one of these would differ. The gate must end at 4, so each share is counted exactly once.

A second test covers the kept sizes of two shares. Both hold 600 bytes and both counts must be held at the same time, which a pool of at least two threads allows. Both checks are allowed once the gate opens. Then a finished upload of 600 bytes is reported for the docs share alone, which brings that share to 1200 bytes, past 1024. Its next check must give 0, while the other share stays at 600 and must give 1. Equal starting sizes matter here, because an upload added to the wrong share would push that share over its limit too. The gate staying at 2 shows that neither share is walked again.

The check of other guests needs splitting. othersAreAnswered() asks for a download, a PROPFIND and a folder page. The first two fit any held job, but a folder page can itself be pool work, so it does not belong in a test where the pool is full or folder pages are held. I move the download and the PROPFIND into filesAreAnswered(), and othersAreAnswered() calls it before asking for the page. It therefore still checks all three requests with the same expectations.

The large folder test can use filesAreAnswered() as well. Today it repeats the download check by hand and stops there, although a WebDAV check should be just as independent of the held page. With the shared helper it expects SEND_FILE to name small.bin as before, and it additionally expects ALLOW to be 1 for the PROPFIND. The assertion that the page is still unanswered follows both requests, so it now covers a slightly longer stretch.

Waiting for several answers needs one more small helper. allAnswered() takes the tokens and is true once each has an answer, using std::all_of, so <algorithm> joins the includes. Both new tests poll it through eventually() and only then read the fields, so a slow answer shows up as a clear timeout and not as a read from a null message. The opening comment of the file also gains a sentence about the full pool, because that is now part of what the tests promise.

@@ -3,8 +3,11 @@
 // lane jobs' probe holding one kind of job until the test lets it go. While a
 // size count, a large folder's page or a pre-cache list is held, other
 // guests' downloads, WebDAV checks and pages are answered; the request that
-// asked gets its answer once the job ends.
-
+// asked gets its answer once the job ends. Downloads and WebDAV checks are
+// answered even while counts of several shares hold every pool thread and
+// more are queued, and each share's check gets the answer of its own count.
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -143,18 +146,25 @@
         const std::string openId = addShare(openName, openFolder, 0);
         runtime->sendForBody(Request("setallowpublicaccess").query("shareid=" + openId + "&allowpublicaccess=1"));
 
-        docsName = "docs" + n;
-        docsFolder = QuorvaleServiceTest::makeFolder(runtime->storage(), docsName);
-        const std::string docsId = addShare(docsName, docsFolder, limitKB);
         guest = "lanejobs" + n;
         Mavrin::Data::GuestUser user(guest, "guest-pass-1");
-        // The guest's id is read from user after the add and is then used to grant it rights on
-        // the docs share with write=1.
+        // The guest's id is read from user after the add; addGuestShare() grants rights to it.
         ASSERT_TRUE(Mavrin::Data::GuestUserManager().guestUserAdd(user));
-        const std::string userId = std::to_string(user.getId());
-        runtime->sendForBody(Request("addusertoshare").query("shareid=" + docsId + "&userid=" + userId));
+        guestId = std::to_string(user.getId());
+        docsName = "docs" + n;
+        docsFolder = addGuestShare(docsName, limitKB);
+    }
+
+    // A private share of limitKB in which the test's guest may write; returns its folder. Needs
+    // the guest that start() adds.
+    std::string addGuestShare(const std::string& name, int limitKB) const
+    {
+        const std::string folder = QuorvaleServiceTest::makeFolder(runtime->storage(), name);
+        const std::string shareId = addShare(name, folder, limitKB);
+        runtime->sendForBody(Request("addusertoshare").query("shareid=" + shareId + "&userid=" + guestId));
         runtime->sendForBody(
-            Request("setuseraccessforshare").query("shareid=" + docsId + "&userid=" + userId + "&write=1"));
+            Request("setuseraccessforshare").query("shareid=" + shareId + "&userid=" + guestId + "&write=1"));
+        return folder;
     }
 
     static std::string addShare(const std::string& name, const std::string& folder, int limitKB)
@@ -190,9 +200,13 @@
         message->setAuthKey(Mavrin::Data::AuthKey(70, 30, 0, guest));
         return message;
     }
+    MessagePtr uploadCheck(const std::string& share) const
+    {
+        return asGuest(Request("START_UPLOAD").query("sharename=" + share + "&dirname=" + share).build());
+    }
     MessagePtr uploadCheck() const
     {
-        return asGuest(Request("START_UPLOAD").query("sharename=" + docsName + "&dirname=" + docsName).build());
+        return uploadCheck(docsName);
     }
     MessagePtr uploadReport(long long size) const
     {
@@ -227,8 +241,15 @@
         return answerTo(token);
     }
 
-    // Another guest's download, WebDAV check and page, each answered.
-    void othersAreAnswered()
+    static bool allAnswered(const std::vector<std::string>& tokens)
+    {
+        return std::all_of(tokens.begin(), tokens.end(),
+                           [](const std::string& token) { return answerTo(token) != nullptr; });
+    }
+
+    // Another guest's download and WebDAV check, each answered. Neither needs a folder page, so
+    // this also fits a test that holds folder pages or the whole pool.
+    void filesAreAnswered()
     {
         const MessagePtr download = answered(shareRequest(openName + "/small.bin"));
         ASSERT_TRUE(download);
@@ -237,6 +258,12 @@
         const MessagePtr propfind = answered(shareRequest(openName + "/", "PROPFIND"));
         ASSERT_TRUE(propfind);
         EXPECT_EQ("1", responseField(propfind, "ALLOW"));
+    }
+
+    // The same and a page, each answered.
+    void othersAreAnswered()
+    {
+        filesAreAnswered();
         const MessagePtr page = answered(shareRequest(openName + "/"));
         ASSERT_TRUE(page);
         EXPECT_NE(std::string::npos, bodyOf(page).find("small.bin"));
@@ -252,6 +279,7 @@
     std::string docsName;
     std::string docsFolder;
     std::string guest;
+    std::string guestId;
 };
 
 // A check held on the share's size count, and the answer the limit gives it.
@@ -339,6 +367,67 @@
     EXPECT_EQ(1, gate->entered());
 }
 
+TEST_F(LaneJobs, CountsOfTwoSharesAreHeldTogetherAndGrowApart)
+{
+    start("size count", 1);
+    const std::string otherName = docsName + "other";
+    const std::string otherFolder = addGuestShare(otherName, 1);
+    // Equal sizes: an upload added to the wrong share would put that one over its limit.
+    writeBytes(docsFolder + "/old.bin", 600);
+    writeBytes(otherFolder + "/old.bin", 600);
+    const std::vector<std::string> checks = {post(uploadCheck(docsName)), post(uploadCheck(otherName))};
+    // Unlike two checks of one share, these need a count each.
+    ASSERT_TRUE(eventually([this] { return gate->entered() == 2; }));
+    gate->open();
+    ASSERT_TRUE(eventually([&] { return allAnswered(checks); }));
+    for (const std::string& check : checks)
+        EXPECT_EQ("1", responseField(answerTo(check), "ALLOW"));
+
+    // The upload is reported for the docs share alone.
+    Mavrin::Dispatcher()->postMessage(uploadReport(600));
+    ASSERT_TRUE(Mavrin::System::waitDispatchersIdle(10000));
+    const MessagePtr grown = answered(uploadCheck(docsName));
+    ASSERT_TRUE(grown);
+    EXPECT_EQ("0", responseField(grown, "ALLOW"));
+    const MessagePtr untouched = answered(uploadCheck(otherName));
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ("1", responseField(untouched, "ALLOW"));
+    // Neither share was walked again.
+    EXPECT_EQ(2, gate->entered());
+}
+
+TEST_F(LaneJobs, FilesAreAnsweredWhileCountsHoldEveryThreadAndMoreAreQueued)
+{
+    start("size count", 1);
+    const int threads = Mavrin::Quorvale::LaneJobs::defaultThreads();
+    const int counts = threads + 2;
+    // All shares are made before the first check, so no setup request runs among held counts.
+    std::vector<std::string> names;
+    for (int i = 0; i < counts; ++i)
+    {
+        names.push_back(docsName + "x" + std::to_string(i));
+        // Every second share is one byte over its 1 KB limit.
+        writeBytes(addGuestShare(names.back(), 1) + "/old.bin", i % 2 == 0 ? 1024 : 1025);
+    }
+    std::vector<std::string> checks;
+    for (const std::string& name : names)
+        checks.push_back(post(uploadCheck(name)));
+    ASSERT_TRUE(eventually([&] { return plugin->laneJobs()->pending() == names.size(); }));
+    ASSERT_TRUE(eventually([&] { return gate->entered() == threads; }));
+
+    filesAreAnswered();
+    // The queued counts have not begun, and no check has its answer.
+    EXPECT_EQ(threads, gate->entered());
+    for (const std::string& check : checks)
+        EXPECT_FALSE(answerTo(check));
+
+    gate->open();
+    ASSERT_TRUE(eventually([&] { return allAnswered(checks); }));
+    for (int i = 0; i < counts; ++i)
+        EXPECT_EQ(i % 2 == 0 ? "1" : "0", responseField(answerTo(checks[i]), "ALLOW")) << names[i];
+    EXPECT_EQ(counts, gate->entered());
+}
+
 TEST_F(LaneJobs, LargeFolderPageIsMadeOffTheLane)
 {
     start("folder page", 0);
@@ -352,10 +441,8 @@
     const std::string page = post(pageRequest);
     ASSERT_TRUE(eventually([this] { return gate->entered() == 1; }));
 
-    const MessagePtr download = answered(shareRequest(openName + "/small.bin"));
-    ASSERT_TRUE(download);
-    EXPECT_EQ(openFolder + "/small.bin", responseField(download, "SEND_FILE"));
-    // The download came back while the page for the large folder is still held.
+    filesAreAnswered();
+    // Both answers came back while the page for the large folder is still held.
     EXPECT_FALSE(answerTo(page));
 
     gate->open();
